The landscape and portrait preparations in the reading screen each write out the same two pieces of work by hand. One is opening and committing a named animation only when the turn is animated. The other is checking whether the tab bar already stands the right way before toggling it. The fade that brings the verse table back repeats the animation part a third time. Please give each piece a single home, so that the two turns cannot drift apart. Animation names, durations, step order, return values and the tab bar's behaviour must stay as they are.

The two prepare functions are mirror images. Each one optionally opens an animation, calls layoutHeader, swaps the audio bars if IsInPlayMode_ is set, re-lays the options panel if it is open, hides the table for the turn, commits the animation and then deals with the tab bar. What really differs is the direction: which bars, which panel method, which animation name, and whether the tab bar should end up hidden or shown. The rest is mechanism, and it is written out twice.

The animation bracket is the more fragile of the two repeated pieces. The opening is an if (animated) block with beginAnimations and setAnimationDuration, and the matching commitAnimations sits below all the layout steps behind a second if (animated). Nothing but discipline ties the two tests together. If someone adds an early return between them, or alters one condition, a transaction stays open, and later view changes would probably be caught up in it.

The tab bar is the other piece. Landscape calls showHideTabBar when the application exists and isTabBarPhysicallyVisible is true. Portrait returns early when there is no application, when the bar is already visible, or when one of three screen states keeps it out; otherwise it makes the same call. Both are the same rule, namely toggle only if the bar is not yet as wanted, but one is phrased positively and the other as a negated early return. A reader has to work out that they agree.

The obvious alternative is a single private member function that takes a landscape flag and holds the whole sequence. That would need a new declaration in the class, and I want this to stay inside the implementation. A free function cannot take over the whole sequence without being handed a good deal of the screen's state. So I pull out only the mechanism, as two file-local helpers, and leave the direction-specific steps in the two members, where they can still use the screen's own fields.

For the animation I add changeInAnimation, which takes the animated flag, the name, the duration and a callable with the changes. Without animation it simply runs the callable. With animation it begins, sets the duration, runs the callable and commits. The layout steps become a lambda capturing by reference, which is safe because the helper calls it before returning and does not store it. An early return inside the lambda now leaves only the lambda, so the commit still happens.

UIView already has a block form, animateWithDuration, and I considered using it directly. It takes no animation name, however, whereas the present code passes PrepLand, PrepPort and PrepPortrait. I do not know that anything depends on those names, but dropping them would be a change that nobody asked for. The block form would also leave the unanimated case to be handled separately. The named begin and commit calls inside one helper keep exactly what is done today.

For the tab bar I add setTabBarShownForTurn, which takes the wanted state and the animated flag. It returns if there is no application or if isTabBarPhysicallyVisible already equals the wanted state; otherwise it calls showHideTabBar with the same three arguments as now. Since showHideTabBar takes no target state, the comparison beforehand is what makes the call go the right way. That comparison is the part I most want written once.

Take an animated turn to landscape with the tab bar visible. Today the code begins PrepLand, sets 0.1 seconds, runs the layout, commits, finds the bar visible and calls showHideTabBar with 0.3 and false. Under the new lines changeInAnimation receives true, PrepLand and kTurnSeconds, which is 0.1, so the same calls are made in the same order. Then setTabBarShownForTurn(false, true) compares true with false, finds them different, and makes the same showHideTabBar call with 0.3 and false.

Now take an unanimated turn to portrait with IsInPlayMode_ set and the bar hidden. Today no transaction is opened, the bottom audio bar is shown, and the tab bar part returns true because of the play mode. Under the new lines the lambda runs directly, the three-state test fails on IsInPlayMode_, and the function returns true without toggling. The one difference is that isTabBarPhysicallyVisible is no longer asked in this case. It is a query whose answer would not have mattered, so I accept that.

An initial set-up needs care, because both functions must return true before touching the tab bar when settingupInitialView is set. That return stays between the animation and the tab bar call in both. The panel tests call prepareForPortraitWithAnimation(false, true) and expect true, and they still get it. The guard at the top of the landscape function, which returns false without a table or after the view was unloaded, is not affected either.

The order of steps inside the callables matters more than it looks. Landscape sets the table's alpha after the panel work, and portrait does so before it. They could probably be aligned, but bringSelectedVerseToTop acts on the table, and I do not want to argue about side effects in a restructuring. I therefore keep each sequence as it stands. I also keep the landscape condition that skips the fade when the status bar is already landscape; portrait has no such condition, and levelling the two would change what the user sees.

fadeTableIn is the third user of the animation bracket, always animated, at 0.18 seconds with the name it is given. Passing true to changeInAnimation expresses that. Its early return for a missing table or one already at full alpha stays in front, so an empty transaction is still not opened. Capturing the raw table pointer by value is enough, since the callable runs before the helper returns.

The life cycle code calls both prepare functions with animated as false when the device rotates, so the animated path is probably exercised less than the plain one. That is another reason to have it in a single place: a mistake in a seldom used bracket could go unnoticed for a long time. The new helper needs std::function, so I include the functional header explicitly instead of relying on it arriving through another one.

A test should use an application delegate that overrides isTabBarPhysicallyVisible and the three-argument showHideTabBar, and count the toggles. Landscape with the bar visible should toggle once, landscape with it hidden not at all, and portrait the reverse. Portrait with playback on, play options open or the panel open should leave the bar alone, and so should either initial set-up. For the bracket, a turn with animated true should give the play button and the table the same final frames and alpha as one with animated false.

@@ -7,12 +7,25 @@
 #include "platform/ui/UIApplication.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 int statusBarOrientation() { return UIApplication::sharedApplication().statusBarOrientation(); }
 
 double bottomOf(const UIView& v) { return v.frame().origin.y + v.frame().size.height; }
+
+// Makes the changes inside one named animation, or at once when not animated.
+void changeInAnimation(bool animated, const char* animationID, double seconds, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::beginAnimations(animationID);
+    UIView::setAnimationDuration(seconds);
+    changes();
+    UIView::commitAnimations();
+}
 
 }  // namespace
 
@@ -122,6 +135,20 @@
     else setupForPortrait();
 }
 
+namespace {
+
+constexpr double kTurnSeconds = 0.1;
+
+// Brings the tab bar in or out for a turn. The delegate only toggles it, so a bar that already
+// stands as wanted is left alone.
+void setTabBarShownForTurn(bool shown, bool animated) {
+    LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
+    if (!app || app->isTabBarPhysicallyVisible(statusBarOrientation()) == shown) return;
+    app->showHideTabBar(statusBarOrientation(), animated ? 0.3 : 0, false);
+}
+
+}  // namespace
+
 bool SurahViewController::prepareForLandscapeWithAnimation(bool animated, bool settingupInitialView) {
     if (!tblVerses || viewUnloaded_) return false;
     isRotating_ = true;
@@ -129,26 +156,21 @@
     tajweedBarDisplayToggled(true);
     if (!settingUpSurah_ && !isSwitchingSurah_)
         tblVerses->reloadRowsAtIndexPaths(tblVerses->indexPathsForVisibleRows(), UITableViewRowAnimationFade);
-    if (animated) {
-        UIView::beginAnimations("PrepLand");
-        UIView::setAnimationDuration(0.1);
-    }
-    layoutHeader(true);
-    if (IsInPlayMode_) {
-        hideBottomAudioBar(animated, false);
-        showLSAudioBar(animated, false);
-    }
-    if (showingDialControl_ && optionsHUD_) {
-        optionsHUD_->prepareAyahHUDForLandscape();
-        bringSelectedVerseToTop(optionsHUD_->mouseLocation(), false, true);
-    }
-    if (!settingupInitialView && viewIsVisible_ && !UIInterfaceOrientationIsLandscape(statusBarOrientation()))
-        tblVerses->setAlpha(0);  // faded back in when the turn ends
-    if (animated) UIView::commitAnimations();
+    changeInAnimation(animated, "PrepLand", kTurnSeconds, [&] {
+        layoutHeader(true);
+        if (IsInPlayMode_) {
+            hideBottomAudioBar(animated, false);
+            showLSAudioBar(animated, false);
+        }
+        if (showingDialControl_ && optionsHUD_) {
+            optionsHUD_->prepareAyahHUDForLandscape();
+            bringSelectedVerseToTop(optionsHUD_->mouseLocation(), false, true);
+        }
+        if (!settingupInitialView && viewIsVisible_ && !UIInterfaceOrientationIsLandscape(statusBarOrientation()))
+            tblVerses->setAlpha(0);  // faded back in when the turn ends
+    });
     if (settingupInitialView) return true;
-    LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
-    if (app && app->isTabBarPhysicallyVisible(statusBarOrientation()))
-        app->showHideTabBar(statusBarOrientation(), animated ? 0.3 : 0, false);
+    setTabBarShownForTurn(false, animated);
     return true;
 }
 
@@ -159,29 +181,22 @@
     tajweedBarDisplayToggled(true);
     if (!settingUpSurah_ && !isSwitchingSurah_)
         tblVerses->reloadRowsAtIndexPaths(tblVerses->indexPathsForVisibleRows(), UITableViewRowAnimationFade);
-    if (animated) {
-        UIView::beginAnimations("PrepPort");
-        UIView::setAnimationDuration(0.1);
-    }
-    layoutHeader(false);
-    if (IsInPlayMode_) {
-        hideLSAudioBar(animated, false);
-        showBottomAudioBar(animated, false);
-    }
-    if (!settingupInitialView && viewIsVisible_) tblVerses->setAlpha(0);
-    if (showingDialControl_ && optionsHUD_) {
-        optionsHUD_->prepareAyahHUDForPortrait();
-        bringSelectedVerseToTop(optionsHUD_->mouseLocation(), false, false);
-    }
-    if (animated) UIView::commitAnimations();
+    changeInAnimation(animated, "PrepPort", kTurnSeconds, [&] {
+        layoutHeader(false);
+        if (IsInPlayMode_) {
+            hideLSAudioBar(animated, false);
+            showBottomAudioBar(animated, false);
+        }
+        if (!settingupInitialView && viewIsVisible_) tblVerses->setAlpha(0);
+        if (showingDialControl_ && optionsHUD_) {
+            optionsHUD_->prepareAyahHUDForPortrait();
+            bringSelectedVerseToTop(optionsHUD_->mouseLocation(), false, false);
+        }
+    });
     if (settingupInitialView) return true;
-    LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
     // The tab bar stays out while playing, while a play-options sheet is open (it comes back when
     // the sheet closes) or while the panel takes its place.
-    if (!app || app->isTabBarPhysicallyVisible(statusBarOrientation()) || IsInPlayMode_ || isShowingPlayOptions_ ||
-        showingDialControl_)
-        return true;
-    app->showHideTabBar(statusBarOrientation(), animated ? 0.3 : 0, false);
+    if (!IsInPlayMode_ && !isShowingPlayOptions_ && !showingDialControl_) setTabBarShownForTurn(true, animated);
     return true;
 }
 
@@ -189,10 +204,7 @@
 
 void fadeTableIn(UITableView* table, const char* animationID) {
     if (!table || table->alpha() >= 1) return;
-    UIView::beginAnimations(animationID);
-    UIView::setAnimationDuration(0.18);
-    table->setAlpha(1);
-    UIView::commitAnimations();
+    changeInAnimation(true, animationID, 0.18, [table] { table->setAlpha(1); });
 }
 
 }  // namespace
